The tests for releasing a reply leave out two ordinary moments. No case lets go of a reply that has just finished successfully, and no case lets go of one whose request the server has read but not yet answered. Requests end in these states all the time, so a stray Qt warning or a connection left open there would go unnoticed.

Please cover both. Releasing a successfully finished reply should print nothing, and releasing an unanswered one together with its client should close the server's connection. The existing checks should stay as strict as they are.

The release has two promises to keep: it prints nothing, and together with the release of the client it cuts the connection. What a release does depends on the state of the reply at that moment, so each promise is only as well tested as the states the cases put the reply in. The connection case here uses a route with `.body = "part"`, a `contentLength` of 5000 and `stallAfterBody`, and it waits for `bytesAvailable() > 0`. That is a reply in the middle of its body, and it says little about a reply that has received nothing at all.

Two states are worth adding. The first is a reply that has just finished without an error, which is how most requests end. The second is a reply whose request has reached the server while no answer has come back, which is the state a client probably gives up in when a server goes silent. `ReplyDeleter` calls `deleteLater` and deliberately avoids `abort()`, so both cases should pass with the program as it is. Their value is in catching a later change to the release.

For the finished reply I follow the shape of the existing silence check: release the reply inside a handler of one of its signals, wait for that, then wait for the object to disappear. The handler goes on `QNetworkReply::finished`, so the release happens at the earliest moment the reply counts as finished. The handler also expects `reply->error()` to be `QNetworkReply::NoError`. Without that, a failed TLS handshake could end the reply too, and the case would quietly test a failure instead of a success.

The end of that check matters. It waits up to 5s for the `QPointer` to become null, lets the queued calls run, and only then compares `debug.messages()` with an empty `QStringList`. Reading the messages any earlier could miss a warning printed by the deletion or by a call queued just before it. Two cases now need this sequence, so I move it into a fixture method, `expectGoneQuietly`. It keeps both `ASSERT_TRUE` checks separate, so a failure still tells a reply that never went away from a queue that never drained.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is in both places. The helper has to return `void` for the macro to compile, which suits it since there is nothing to hand back.

The connection cases share a different sequence: `ReplyDeleter`, then `LaterDeleter` on the client, then `sendPostedEvents` for `QEvent::DeferredDelete`. The last step is easy to forget, and its reason stands in a comment, so I put all three steps and the comment into `releaseWithClient`. I leave the check on `openConnections()` in each test, because it is what the test is about and should be readable there.

The unanswered case cannot reuse the wait of the running one. With `.stallBeforeAnswer = true` the server sends no byte, so `bytesAvailable() > 0` would stay false and the wait would give up after 5s. Waiting for `openConnections()` to reach 1 would be too early, since a connection can be open before the request has been read. `m_server.requests()` records the paths the server has read, so a list that is no longer empty marks the right moment. I also assert that the reply is not finished, so that the case really starts from the state in its name.

Two examples show the difference. For a route with `.body = "whole"`, the reply finishes without an error and is released from the handler. A warning printed by that release fails no case today, while the new case would compare a list of one message with an empty one and fail. For the stalled route, `openConnections()` is 1 once the request has been read, and the new case requires it to be 0 within 2s of the release. A connection kept open in that state passes unnoticed at present.

I considered a parameterised test over all states, but the states differ in what they wait for and in what they check, so the parameters would be harder to read than the cases. I also leave the check for printed messages out of the unanswered case. It is there for the connection, and a message from the server's side of the cut would blur what a failure means. The running case keeps its route, its waits and its limit of 2s, and only its release goes through the shared method.

@@ -34,6 +34,22 @@
         ASSERT_FALSE(TestCertificate::shared().certificate.isNull()) << "openssl failed";
     }
 
+    // The released reply goes, whatever its end had queued is delivered, and nothing was printed.
+    void expectGoneQuietly(const QPointer<QNetworkReply> &watched, const DebugCapture &debug)
+    {
+        ASSERT_TRUE(spinUntil([&] { return watched.isNull(); }, 5s));
+        ASSERT_TRUE(testing_support::letQueuedCallsRun());
+        EXPECT_EQ(debug.messages(), QStringList {});
+    }
+
+    void releaseWithClient(QNetworkReply *reply, TrustingClient *client)
+    {
+        ReplyDeleter {}(reply);
+        LaterDeleter {}(client);
+        // Outside a running event loop the deferred deletions are ours to start.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     LoopbackServer m_server;
     TrustingClient m_client {TestCertificate::shared().certificate};
 };
@@ -52,10 +68,23 @@
             ReplyDeleter {}(reply);
     });
     ASSERT_TRUE(spinUntil([&] { return released; }, 5s));
-    // Gone, and whatever its end had queued delivered.
-    ASSERT_TRUE(spinUntil([&] { return watched.isNull(); }, 5s));
-    ASSERT_TRUE(testing_support::letQueuedCallsRun());
-    EXPECT_EQ(debug.messages(), QStringList {});
+    expectGoneQuietly(watched, debug);
+}
+
+TEST_F(ReleasingAReply, ThatHasJustFinishedPrintsNothing)
+{
+    m_server.route("/x", {.body = "whole"});
+    const DebugCapture debug;
+    QNetworkReply *reply = m_client.get(QNetworkRequest(m_server.url("/x")));
+    const QPointer<QNetworkReply> watched(reply);
+    bool released = false;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&released, reply] {
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        released = true;
+        ReplyDeleter {}(reply);
+    });
+    ASSERT_TRUE(spinUntil([&] { return released; }, 5s));
+    expectGoneQuietly(watched, debug);
 }
 
 TEST_F(ReleasingAReply, ThatIsStillRunningWithItsClientCutsTheConnection)
@@ -65,10 +94,20 @@
     QNetworkReply *reply = client->get(QNetworkRequest(m_server.url("/x")));
     ASSERT_TRUE(spinUntil([&] { return reply->bytesAvailable() > 0; }, 5s));
     ASSERT_EQ(m_server.openConnections(), 1);
-    ReplyDeleter {}(reply);
-    LaterDeleter {}(client);
-    // Outside a running event loop the deferred deletions are ours to start.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    releaseWithClient(reply, client);
+    EXPECT_TRUE(spinUntil([&] { return m_server.openConnections() == 0; }, 2s));
+}
+
+TEST_F(ReleasingAReply, ThatHasNoAnswerYetWithItsClientCutsTheConnection)
+{
+    m_server.route("/x", {.stallBeforeAnswer = true});
+    auto *client = new TrustingClient(TestCertificate::shared().certificate);
+    QNetworkReply *reply = client->get(QNetworkRequest(m_server.url("/x")));
+    // No byte will come: the server having read the request is the sign that it is under way.
+    ASSERT_TRUE(spinUntil([&] { return !m_server.requests().isEmpty(); }, 5s));
+    ASSERT_FALSE(reply->isFinished());
+    ASSERT_EQ(m_server.openConnections(), 1);
+    releaseWithClient(reply, client);
     EXPECT_TRUE(spinUntil([&] { return m_server.openConnections() == 0; }, 2s));
 }
 
